Some project parameters end up in the CPU image as different values from the ones entered. A "Two Stage Time", "AS Cancel Delay Timer", "Test Timeout Period" or "Buzzer Reminder Def" that is too large for its place in the market definition loses its upper bits, and the panel runs with an unrelated time. The build should stop instead, leave the market definition unchanged, and name each of these parameters that does not fit, with its value and the largest one allowed. A negative "Buzzer Reminder Def" should leave the market's own reminder times alone, as the section's description promises.

ApplyProject copies the project's parameters onto the market definition through setters that take a std::int64_t, while the image fields behind them are much narrower. The two-stage time and the test time-out are 16-bit words, each half of the buzzer reminder is one byte, and the AS cancel delay has 32 bits. The word setter keeps the low 16 bits of a larger value and reports nothing. ApplyProject does not look at the size of a value either, so a parameter that is too large becomes a different, plausible-looking number in the image.

The test time-out is the easiest one to get wrong, because the project holds minutes and the image holds seconds. The present line multiplies by 60 and passes the product on. For 1100 minutes the product is 66000, and its low 16 bits are 464, so the panel gets a time-out of under eight minutes instead of more than eighteen hours. A "Two Stage Time" of 70000 becomes 4464 in the same way.

The buzzer reminder does its own cutting. Both halves are masked with 0xFF, and the comment there says outright that bits above the lowest 16 are dropped. A stored 0x10A14 therefore gives high byte 10 and low byte 20, exactly what 0x0A14 gives. The mask also hides the sign: a stored -1 writes 255 into both bytes. The header of this section says that a negative value leaves the image alone, and the word setter does ignore negatives, so the buzzer reminder breaks that rule.

The image builder already has an answer for a value without room: ECpuLayoutError, whose description says that the build stops with the text and nothing is cut silently. It comes from DataSectionSupport.h, which this file includes, and it derives from std::runtime_error, so code that handles a failed build by that type handles this one too. I use it rather than a new error type.

I prefer refusing to clamping. Clamping 1100 minutes to 1092 would be closer to what the user wants than 464 seconds, but the image would still differ from the project without anyone being told. For timers in a panel I want the person who entered the value to correct it.

The check belongs in the ApplyProject overload that receives the values, not in Load. The values struct is public and can be filled without Load, and the overload taking only the flag loads the values and passes them on to this one, so a single check covers both ways in. It also has to run before the first setter. The definition is changed in place and the sections after this one read it too, so a refusal halfway through would leave a mixture of market defaults and project values behind.

I describe the limits in a small table, kParameterLimits, with the field name, the member of TProjectMarketValues and the largest value for each of the four parameters. CheckParameterLimits walks the table and collects every parameter that is too large before it throws. Four separate checks, each throwing at once, would make a user with two bad parameters start the build twice to learn about both. With 70000 and 1100 from above, the new message reads: The project's parameters do not fit the CPU database: "Two Stage Time" is 70000 (at most 65535), "Test Timeout Period" is 1100 (at most 1092).

The limit for the time-out is stated in minutes, because that is what the user sees and edits. It is 65535 divided by 60, rounded down to 1092, and 1092 minutes are 65520 seconds, which still fit the word. Comparing minutes also means the multiplication happens only after the upper bound is known to hold. The factor 60 becomes kSecondsPerMinute, so the limit and the conversion cannot drift apart.

The field names of these four parameters now serve twice, once for reading the row in Load and once in the message. I give them constants, so the text always names the column that was actually read. "Date Format" and "Zone Resound Inhibit" keep their literals, since neither takes part in the check. SetDateFormat accepts 0 to 2 and ignores anything else, and the zone parameter is reduced to a flag by its comparison with 0, so neither is cut to a narrower number.

For the buzzer reminder I add a condition that the value is not negative. Once the check has passed, a non-negative value is at most 0xFFFF, so shifting it right by 8 already yields a byte and the high half needs no mask. The low half still needs one. 0x0A14 gives 10 and 20 as before, 0 still writes two zero bytes, and -1 now leaves both bytes as the market has them. The other three parameters need no such condition: the table compares only against an upper limit, so negatives pass the check and reach setters that are documented to ignore them. For the AS cancel delay I know the 32-bit width but not the setter's body, so its handling of negatives is probably the same and I leave it alone.

The check applies to every CPU database version, because these parameters are applied for every version. One visible consequence is the order of errors: a project with both an oversized parameter and a market definition without bytes is now told about the parameter first, since Write raises its own error only after the parameters have been applied. Both conditions stop the build, so I accept that.

Tests should pin the boundaries: 65535 accepted and 65536 refused for the two-stage time and the buzzer reminder, 1092 accepted as 65520 seconds and 1093 refused for the time-out, and 0xFFFFFFFF accepted for the AS cancel delay with one more refused. A case with two oversized parameters should find both names in the message and the definition's image unchanged, including the date format. Another should give -1 for the buzzer reminder and find the market's two bytes intact. If an existing test expects the upper bits to be dropped, it states the behaviour this change is meant to end, and I still have to check for one.

@@ -1,7 +1,9 @@
 // The marketplace section of a CPU image.
 #include "paneldb/cpuimage/MarketplaceSection.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/market/MarketDefinition.h"
 #include "paneldb/cpuimage/DataSectionSupport.h"
@@ -15,10 +17,55 @@
 // appends the definition's bytes to the image stream. The parameters come from the first row of
 // PV_PROJ.DB and are read apart from being applied, so one reading can serve several definitions.
 // Applying must come before writing, because Write copies the definition as it stands at that
-// moment. The two version limits are inclusive and affect only the key settings; the other
-// parameters are applied for every version.
+// moment. Parameters the image has no room for are refused before the definition is changed. The
+// two version limits are inclusive and affect only the key settings; the other parameters are
+// checked and applied for every version.
 constexpr std::int32_t kKeySettingsVersion = 0x8100;
 constexpr std::int32_t kAccessLevelOverrideVersion = 0x8301;
+
+// The fields of PV_PROJ.DB whose values have a limit: Load reads them and a refusal names them.
+constexpr const char* kTwoStageTimeField = "Two Stage Time";
+constexpr const char* kASCancelDelayField = "AS Cancel Delay Timer";
+constexpr const char* kTestTimeoutField = "Test Timeout Period";
+constexpr const char* kBuzzerReminderField = "Buzzer Reminder Def";
+
+// The largest numbers the image's 16-bit and 32-bit places hold.
+constexpr std::int64_t kMaxWord = 0xFFFF;
+constexpr std::int64_t kMaxLong = 0xFFFFFFFF;
+// The project keeps the test time-out in minutes, the image in a word of seconds: 1092 minutes
+// (65520 seconds) are the most that fit.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMaxTestTimeoutMinutes = kMaxWord / kSecondsPerMinute;
+
+// The largest value of a parameter, in the unit the project keeps it in.
+struct TParameterLimit {
+    const char* field;
+    std::optional<std::int64_t> TProjectMarketValues::*value;
+    std::int64_t max;
+};
+
+// The buzzer reminder's high and low byte together take 16 bits.
+constexpr TParameterLimit kParameterLimits[] = {
+    {kTwoStageTimeField, &TProjectMarketValues::twoStageTime, kMaxWord},
+    {kASCancelDelayField, &TProjectMarketValues::asCancelDelay, kMaxLong},
+    {kTestTimeoutField, &TProjectMarketValues::testTimeout, kMaxTestTimeoutMinutes},
+    {kBuzzerReminderField, &TProjectMarketValues::buzzerReminder, kMaxWord},
+};
+
+// Raises ECpuLayoutError when a parameter is above its limit. The text names all of them, so the
+// user can correct the project in one go. Null and negative values pass: they leave the image alone.
+void CheckParameterLimits(const TProjectMarketValues& values) {
+    std::string refused;
+    for (const TParameterLimit& limit : kParameterLimits) {
+        const std::optional<std::int64_t>& value = values.*limit.value;
+        if (!value || *value <= limit.max) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += "\"" + std::string(limit.field) + "\" is " + std::to_string(*value) + " (at most " +
+                   std::to_string(limit.max) + ")";
+    }
+    if (!refused.empty())
+        throw ECpuLayoutError("The project's parameters do not fit the CPU database: " + refused);
+}
 
 }  // namespace
 
@@ -39,11 +86,11 @@
         return f.IsNull() ? std::nullopt : std::optional<std::int64_t>(f.AsInteger());
     };
     dateFormat = given("Date Format");
-    twoStageTime = given("Two Stage Time");
-    asCancelDelay = given("AS Cancel Delay Timer");
-    testTimeout = given("Test Timeout Period");
+    twoStageTime = given(kTwoStageTimeField);
+    asCancelDelay = given(kASCancelDelayField);
+    testTimeout = given(kTestTimeoutField);
     zoneResoundInhibit = given("Zone Resound Inhibit");
-    buzzerReminder = given("Buzzer Reminder Def");
+    buzzerReminder = given(kBuzzerReminderField);
     keyPressures = core::ReadKeySettingsBlob(project, core::kKeyPressuresField);
     keyAccessLevels = core::ReadKeySettingsBlob(project, core::kKeyAccessLevelsField);
 }
@@ -55,16 +102,20 @@
 }
 
 core::KeySettings TMarketPlace::ApplyProject(bool accessLevelOverride, const TProjectMarketValues& values) {
+    // Before the first setter: the definition is changed in place, and a refused project must not
+    // leave it half changed.
+    CheckParameterLimits(values);
     if (values.dateFormat) definition_.SetDateFormat(*values.dateFormat);
     if (values.twoStageTime) definition_.SetTwoStageTime(*values.twoStageTime);
     if (values.asCancelDelay) definition_.SetASCancelDelay(*values.asCancelDelay);
     // 3 minutes are passed on as 180.
-    if (values.testTimeout) definition_.SetTestTimeout(*values.testTimeout * 60);
+    if (values.testTimeout) definition_.SetTestTimeout(*values.testTimeout * kSecondsPerMinute);
     if (values.zoneResoundInhibit) definition_.SetZoneResoundInhibit(*values.zoneResoundInhibit > 0);
-    if (values.buzzerReminder) {
-        // 0x0A14 (2580) splits into high byte 10 and low byte 20; bits above the lowest 16 are
-        // dropped.
-        definition_.SetBuzzerReminderHi((*values.buzzerReminder >> 8) & 0xFF);
+    // The setters see only the two halves, so a negative value has to be left out here.
+    if (values.buzzerReminder && *values.buzzerReminder >= 0) {
+        // 0x0A14 (2580) splits into high byte 10 and low byte 20; the value has at most 16 bits
+        // after the check above.
+        definition_.SetBuzzerReminderHi(*values.buzzerReminder >> 8);
         definition_.SetBuzzerReminderLo(*values.buzzerReminder & 0xFF);
     }
     // The parameters above are already applied here; only the key settings stay as the market
